change_usb_driver repeats the same overwriting file copy for the cached and the installed driver. Both copies share one error code, which has to be reset by hand between them. Simplify this so the two copies cannot influence each other, without changing the result.

At its end, change_usb_driver copies temp over two targets, *cache and *installed. Both calls spell out fs::copy_file with fs::copy_options::overwrite_existing and the same ec. Because ec is shared, an error from the cache copy is still in it when the installed copy comes up. The code therefore calls ec.clear() and needs a two-line comment to explain why. The return value should depend on the installed driver alone, but a reader has to follow the state of ec across several statements to confirm that it does.

I move the copy into a small file-local function, copy_over, which owns its std::error_code and returns whether the copy succeeded. The reset and its comment then have no purpose. Deleting only ec.clear() would be smaller, since the std::error_code overload of copy_file clears the code itself on success. That would still leave the duplicated call, though, and a shared variable that invites the same doubt. I keep the `&& !ec` test inside the function so that success is judged exactly as it is now. The function-level ec stays, because the fs::exists check on temp uses it.

Take a windir of "/w" where the dllcache directory is missing and the drivers directory is writable. Today the cache copy sets ec, ec.clear() resets it, the installed copy succeeds and the method returns true. With copy_over, the first call returns false, that result is ignored, and the second call returns true, so the method still returns true. If windir is unset, both paths are nullopt: today the `!installed` check returns false, and `installed && copy_over(...)` also gives false without attempting a copy.

The order stays cache first, then installed, and the comment about ignoring the cache result remains accurate. No signature changes, so callers need no adjustment. A test should pin down that a failed cache copy still yields true when the installed driver is replaced, and that a failed installed copy yields false even when the cache copy succeeds.

@@ -63,6 +63,14 @@
     return std::move(r.bytes);
 }
 
+// Copies the file from over to, replacing what is there; false when the copy failed. The error
+// code is local, so a failed copy leaves nothing behind that a later one could report.
+bool copy_over(const std::filesystem::path& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
 }  // namespace
 
 std::optional<std::string> usb_driver_path(const std::optional<std::string>& windir) {
@@ -115,12 +123,8 @@
     const auto installed = usb_driver_path(windir);
     // The outcome of the cache copy does not affect the result; a failure here still lets the
     // installed driver be replaced.
-    if (cache) fs::copy_file(temp, *cache, fs::copy_options::overwrite_existing, ec);
-    if (!installed) return false;
-    // Drops an error left by the cache copy, so the return value reports the installed driver
-    // alone.
-    ec.clear();
-    return fs::copy_file(temp, *installed, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (cache) copy_over(temp, *cache);
+    return installed && copy_over(temp, *installed);
 }
 
 }  // namespace kadexa
